Every message that goes through the wiping encoder starts with the same 16 KiB reservation, capped only by the caller's limit. A short client hello or window update therefore holds and wipes far more storage than it fills, and a large stream_data outgrows the reservation, so secret-grade storage is copied and wiped again on the way. We want the first reservation to fit the message for client hellos, stream_data and window updates, because their size can be estimated before writing. The encoded bytes, size limits and errors must stay as they are, and refusing an oversized message must not cost more memory than today.

`write_bounded` builds its `BoundedTunnelWriter` with `std::min(max_bytes, initial_writer_capacity)`, and `initial_writer_capacity` is 16,384. The only thing that can lower that figure is the caller's own limit. Nothing about the message reaches the helper before writing starts, although both of its callers hold the complete message or all of its fields at that point.

This matters because the storage is the wiping kind. `WipingAllocator` clears the entire allocation when it is released, not just the part that was used, and the finished `SecretBytes` takes that storage over from the writer. The reservation is thus paid for at allocation and again at release. If it is too small, the writer grows, which means a new allocation, a copy and a wipe of the old storage.

Take `encode_client_hello` with the token "t", no client version, no capabilities and no nonce. The encoding is 20 bytes: 1 for the array header, 13 for the name, 1 for the version, 2 for the token, and 1 each for the nil, the empty array and the second nil. Under a generous limit it reserves 16,384 bytes today. Adding up the widest form of each field gives 56 bytes, so the new reservation is 56, and the 20 bytes fit without growth.

At the other end, take a `stream_data` with stream id 5 and 100,000 bytes of data passed to `encode_tunnel_message` under a limit of 1 MiB. Its head is 20 bytes, so the payload is 100,020 bytes, and a start at 16,384 has to grow. Reserving the 48 bytes of `StreamDataHead` plus the data gives 100,048, which is enough from the first write. The data plane mostly uses the plain head encoder for this kind, but the general encoder accepts it too, and it should not be needlessly poor at it.

I want an estimate that is cheap and never too low, not an exact size. An exact one would have to repeat the choice of the shortest form for every length and integer, and would have to be kept in step with the primitive writers. The widest length header is a marker and 4 bytes, and the widest integer is a marker and 8 bytes, so summing those costs a few spare bytes per field. If the wire form ever changes and an estimate falls short, the writer still grows as it does now. The estimate therefore affects memory use but never correctness.

The other message kinds keep `initial_writer_capacity`. I could walk the record descriptions and measure any message, but that would be a second generic engine beside `mp::write_value`, and most of the remaining kinds are probably control messages sent rarely. The three kinds I size are the ones with a simple shape. A window update already has a natural bound, because `encode_stream_window_update` writes the same bytes into the 48 bytes of `ShortMessageBytes`.

The trap is an oversized message. If the reservation were simply the smaller of estimate and limit, a `stream_data` of several megabytes would reserve a full 1 MiB only to be refused, where today it reserves 16 KiB. So an estimate above the effective limit falls back to `std::min(limit, initial_writer_capacity)`, which is today's figure. For 1,000 data bytes and a `max_bytes` of 100, the estimate is 1,048 and the reservation remains 100. A message whose estimate lies just above the limit may still fit, and then it starts and grows as it does now.

The estimate has to come after validation. In `encode_tunnel_message`, `validate` runs first, and in `encode_client_hello` the text checks and the capability count check come before the write, so an invalid message returns its error without any sizing work. An absent client version counts as an empty text, which reserves 5 bytes where the nil needs 1, so the estimate remains an upper bound. Both hello paths share one estimate, as a vector of strings and a span of views can be walked in the same way.

The error mapping in `write_bounded` is untouched: `overflowed` is tested first and the sizes come from the writer. The writer is still given the same effective limit, so the refusals should be the same as well; only the starting capacity differs. `max_bytes` and the estimate are both `std::size_t` and could be swapped by mistake, so I keep the limit in first place, where both callers already pass it.

The returned `SecretBytes` does not expose its capacity, so a test should pin what must not move. It can check that `encode_client_hello` still equals `encode_tunnel_message` of the same hello, with and without the optional fields and with many capabilities. It can also round-trip `stream_data` on both sides of 16,384 bytes, and encode a message at exactly its own size as the limit and at one byte less. That last pair exercises the fallback, because the estimate exceeds the limit in both cases, while the message itself fits only in the first.

@@ -2,8 +2,9 @@
  * Converts tunnel messages to MessagePack payloads and back. Decoding first tries a direct reading
  * of stream_data and sends other payloads through the pre-check, the value tree and the record
  * reader; both routes then meet the same sender check and validation. Encoding checks the fields
- * first and then writes under a byte limit, either through a bounded writer or, for stream_data,
- * by laying out the head by hand. Results are errors rather than exceptions, and an oversized
+ * first and then writes under a byte limit, either through a bounded writer, whose first storage
+ * fits the message where its size can be estimated, or, for stream_data, by laying out the head
+ * by hand. Results are errors rather than exceptions, and an oversized
  * payload is reported apart from other encode failures.
  */
 #include "vpntolvek/tunnel_protocol/codec.hpp"
@@ -30,12 +31,15 @@
 std::size_t effective_limit(std::size_t max_bytes) { return std::min(max_bytes, hard_payload_limit); }
 
 // Runs `write_all` into a fresh writer and maps its refusal to the codec's
-// errors; the writer wipes its storage on every failure.
+// errors; the writer wipes its storage on every failure. `room` is the first
+// reservation; a message that needs more makes the writer grow.
 template <class F>
-TunnelResult<base::SecretBytes> write_bounded(std::size_t max_bytes, F&& write_all) {
-  // The first reservation is capped by max_bytes too, so a small limit does not reserve more than
-  // it could use.
-  BoundedTunnelWriter writer(std::min(max_bytes, initial_writer_capacity), effective_limit(max_bytes));
+TunnelResult<base::SecretBytes> write_bounded(std::size_t max_bytes, std::size_t room, F&& write_all) {
+  const std::size_t limit = effective_limit(max_bytes);
+  // A room above the limit most likely belongs to a message that is about to be refused. It gets
+  // the usual first reservation, capped by the limit, instead of the whole limit.
+  const std::size_t first = room <= limit ? room : std::min(limit, initial_writer_capacity);
+  BoundedTunnelWriter writer(first, limit);
   const bool ok = write_all(writer);
   // Must be tested before ok: an overflow also makes write_all return false, and the caller would
   // then get the general encode error without the sizes.
@@ -57,6 +61,41 @@
 // type's name, version 1.
 constexpr std::array<std::uint8_t, 14> stream_data_start{0x94, 0xab, 's', 't', 'r', 'e', 'a', 'm',
                                                          '_',  'd',  'a', 't', 'a', 0x01};
+
+// The widest forms on the wire: a length header is a marker and 4 bytes, an
+// integer a marker and 8.
+constexpr std::size_t widest_header = 5;
+constexpr std::size_t widest_uint = 9;
+
+constexpr std::size_t text_room(std::string_view text) { return widest_header + text.size(); }
+
+// Room for a client_hello, never less than its encoding. An absent client
+// version is passed as an empty text, which takes more than the nil.
+template <class Texts>
+std::size_t client_hello_room(std::string_view token, std::string_view client_version, const Texts& capabilities) {
+  // In wire order: array header, name, version, token, client version, capability count, nonce.
+  std::size_t room = widest_header + text_room("client_hello") + widest_uint + text_room(token) +
+                     text_room(client_version) + widest_header + widest_uint;
+  for (const std::string_view capability : capabilities) room += text_room(capability);
+  return room;
+}
+
+// The first reservation for a validated message: fitted to the kinds whose
+// size is easily bounded, the usual capacity for every other.
+std::size_t message_room(const TunnelMessage& message) {
+  if (const auto* data = std::get_if<TunnelMessage::StreamData>(&message.value)) {
+    return StreamDataHead{}.bytes.size() + data->data.size();
+  }
+  if (std::holds_alternative<TunnelMessage::StreamWindowUpdate>(message.value)) {
+    return ShortMessageBytes{}.bytes.size();
+  }
+  if (const auto* hello = std::get_if<messages::ClientHello>(&message.value)) {
+    const std::string_view version =
+        hello->client_version ? std::string_view(*hello->client_version) : std::string_view();
+    return client_hello_room(hello->token.view(), version, hello->capabilities);
+  }
+  return initial_writer_capacity;
+}
 
 }  // namespace
 
@@ -140,7 +179,8 @@
 
 TunnelResult<base::SecretBytes> encode_tunnel_message(const TunnelMessage& message, std::size_t max_bytes) {
   TRY(message.validate());
-  return write_bounded(max_bytes, [&](BoundedTunnelWriter& w) { return mp::write_value(w, message); });
+  return write_bounded(max_bytes, message_room(message),
+                       [&](BoundedTunnelWriter& w) { return mp::write_value(w, message); });
 }
 
 // Produces only the bytes before the stream data; the caller sends the data itself right after
@@ -222,7 +262,8 @@
   }
   for (const auto capability : capabilities) TRY(check_text_field(capability, "capability"));
 
-  return write_bounded(max_bytes, [&](BoundedTunnelWriter& w) {
+  const std::size_t room = client_hello_room(token, client_version.value_or(std::string_view()), capabilities);
+  return write_bounded(max_bytes, room, [&](BoundedTunnelWriter& w) {
     // Fields are told apart by position, so the 6 must match the values written below: name,
     // version, token, client version, capabilities, nonce. An absent optional writes nil to keep
     // its place.
